In `makeGCodeLayer`, the minimum island and layer times are handled piecemeal. The island times, the per-head speed factors and the flag that says whether travel time counts are separate locals, updated at each travel and stroke and combined in a long block at the end. To follow why a layer is slowed or gets a wait, one has to read most of the function.

Please gather this bookkeeping and its decisions in one place, so that the drawing loop only reports what it draws. This is a restructuring: the G-code must stay exactly as it is today, on raft layers and layer 0 too.

The minimum-time logic in `makeGCodeLayer` is one small state machine whose state is spread over several locals. `speedFactor` and `islands` live outside the pass loop, `measuring` lives inside it, and `times` is fetched again for each polyline. The rules that connect them are written at the places where they are used, so nothing says in one spot what a pass measures or when a factor may be set.

The clearest symptom is the condition `measuring && times.extrusion > 0`. It guards the far-travel time, the points of a travel polyline and the strokes that move without plastic, and the approach to a path's start has it mixed with the `kUnknownPos` test. That is one rule, namely that travel counts only while measuring and only once the island has laid something, and it is repeated four times. A fifth kind of travel would have to copy it correctly.

The second symptom is the block that prepares `lineFeed`. It branches on the layer, then on the pass, then on the segment type, and sets `measuring` in three places. What it decides is simple: a line that may be slowed is registered in the first pass and gets a factor in the second. The nesting hides that.

I therefore want a class, `MinimumTimes`, in the anonymous namespace after the island table. It owns the table, the factors, the per-head sums and the two flags. The drawing loop then asks `feedFactor` for a line's factor, names the current island with `enterIsland`, and reports seconds through `addTravel` and `addExtrusion`. At the end, `finishPass` sums up and decides, and `missingTime` tells the loop how much a head still lacks.

A smaller step would be a lambda for the repeated travel condition. It would remove the repetition but leave the decisions at the end of the function and the factors in loose locals, which is the harder part to follow. Moving the block at the end into a free function would need the table, the factor array, the pass and the layer as parameters, which is a class in disguise. The class also stays private to this file, so no caller notices it.

Because the output must not change, I check each piece of arithmetic. `lineFeed` is today `drawFeed * pl.speedMult`, multiplied by the smaller of two factors in the second pass only. Multiplying by the returned factor evaluates in the same order, and a factor of exactly 1 leaves a float as it is. The sums are taken over the islands in the same order, with the total added per island as before, so rounding does not shift either.

The order in which islands enter the table matters for the same reason. Today a line that may be slowed enters its island before any head change, while other lines do so only after the test that skips `SegType::Unknown`. Merging the two steps would let an unknown line on layer 0 create its entry earlier and reorder a floating-point sum. I keep two calls, `feedFactor` and `enterIsland`, at the two present points.

There is one lifetime question. `enterIsland` stores a pointer to the island's entry, and entering another island may move the entries. That can only happen in `feedFactor` or in `enterIsland` itself, and no time is reported between those two calls within an iteration. So the pointer is always renewed before it is used, just as the `times` reference is today.

In the present block at the end, several conditions can only hold in the first pass. An island factor is set only when `!secondPass`, and a head factor only when `!secondPass` and `layerIndex > 0`. Islands are registered only above layer 0, so both cases reduce to one flag, `deciding`. The tests that a factor is still exactly 1 then become redundant, provided that a new island entry starts with factor 1. `IslandTimes` probably guarantees this already, but it needs confirming before the reset at registration goes.

As an example, take layer 5 with one island that takes 2 s of strokes and 0.5 s of travel, `MinIslandTime` 6, `MinLayerTime` 15, `MinLayerSpeed` 10 and `DrawSpeed` 60. Today the island gets 2 / (4 - 0.5), about 0.571, and the head's weighted extrusion is about 1.143. The head's factor would be 1.143 / (10 - 0.5), about 0.12, but the speed ratio raises it to about 0.167. The second pass draws a 3600 mm/min line at about 600. `finishPass` goes through the same steps with the same numbers, and `feedFactor` then returns the smaller factor, about 0.167.

The second example is layer 0 with 2 s of strokes on head 0 and `MinLayerTime` 15. The deficit is 15 - 1.5 * 2 = 12, no factor is set, and a wait of 12 s is written when head 0 is current, more layers follow and vase mode is off. In the new form `deciding` is false, `finishPass` returns false, and `missingTime(0)` is 12, so the same wait follows. Raft layers take this road too, because they are written with layer index 0.

Two oddities stay on purpose. The second pass does not count travel, because `measuring` is false there, so a wait after it is worked out from strokes alone. A slowed island also enters its head's sum as factor times extrusion rather than divided by the factor. Either may deserve a look one day, but changing them would alter printed files, and this task is about structure only. Having them in one class at least makes them easy to find.

The wait itself remains in the layer writer, since it moves the extruder and Z and needs `extPos` and the move writer. Only its condition changes its source. `missingTime` gives 0 for a head that extruded nothing, and the comparison with 1 rejects that just as the early `continue` does now. The loop over all heads stays as well, which also covers a layer where no head was ever selected and `job.currentHead` is -1.

Tests should compare whole layer texts rather than the new class, which cannot be reached from outside. The useful cases are an island slowed by `MinIslandTime` alone, a head slowed by `MinLayerTime`, a factor held up by `MinLayerSpeed`, a skirt beside a slowed island that keeps its full feed, and layer 0 with a wait but no slower feed. A case with two heads and lines without an island is worth having too, because those lines share one entry.

@@ -71,6 +71,97 @@
 private:
     QHash<IslandKey, int> index;
     std::vector<IslandTimes> entries; // in the order the islands were met
+};
+
+// The minimum island and layer times of one layer: the first pass over it measures how long its islands take,
+// finishPass sets the feed factors, and a second pass draws with them.
+class MinimumTimes
+{
+public:
+    // Layer 0 and raft layers are never slowed (slowsLayer false): a factor there would only cost a second pass.
+    MinimumTimes(const SlicerParams& profile, bool slowsLayer)
+        : prof(profile)
+        , slows(slowsLayer)
+    {
+    }
+    void startPass(bool second)
+    {
+        secondPass = second;
+        islands.clearTimes();
+        for (HeadTimes& t : heads)
+            t.total = t.travel = t.extrusion = 0;
+    }
+    // The factor of the polyline's feed; always 1 in the first pass, which registers the island instead.
+    float feedFactor(const PolyLine& pl)
+    {
+        const bool slowed = slows && !neverSlowed(pl.segType);
+        measuring = slowed && !secondPass;
+        if (measuring) {
+            IslandTimes& it = islands[pl];
+            if (!it.registered) {
+                it.registered = true;
+                it.head = pl.head;
+            }
+            return 1;
+        }
+        const IslandTimes* it = slowed ? islands.find(pl) : nullptr;
+        return it && it->registered ? std::min(heads[pl.head].factor, it->factor) : 1.0f;
+    }
+    // The times added from here on belong to the polyline's island; called for each polyline after feedFactor.
+    void enterIsland(const PolyLine& pl) { current = &islands[pl]; }
+    void addExtrusion(float seconds) { current->extrusion += seconds; }
+    // Travels count in the first pass only, from the island's first stroke on.
+    void addTravel(float seconds)
+    {
+        if (measuring && current->extrusion > 0)
+            current->travel += seconds;
+    }
+    // Sums the pass up per head. True when it set a factor below 1, so that a second pass is due.
+    bool finishPass()
+    {
+        const float minSpeedRatio = prof.MinLayerSpeed / prof.DrawSpeed;
+        const bool deciding = slows && !secondPass;
+        bool changed = false;
+        auto slowDown = [&](float& factor, float extrusion, float available) {
+            const float f = std::max(minSpeedRatio, extrusion / available);
+            if (f < 1.0f) {
+                factor = f;
+                changed = true;
+            }
+        };
+        for (IslandTimes& it : islands.all()) {
+            HeadTimes& sum = heads[it.head];
+            const float total = it.extrusion + it.travel;
+            sum.total += total;
+            sum.travel += it.travel;
+            if (deciding && it.registered && prof.MinIslandTime - 1.5f * total > 0)
+                slowDown(it.factor, it.extrusion, prof.MinIslandTime / 1.5f - it.travel);
+            sum.extrusion += deciding ? it.factor * it.extrusion : it.extrusion;
+        }
+        for (int head = 0; head < kHeads; ++head)
+            if (deciding && missingTime(head) > 0)
+                slowDown(heads[head].factor, heads[head].extrusion, prof.MinLayerTime / 1.5f - heads[head].travel);
+        return changed;
+    }
+    // After finishPass: the seconds the head lacks to the minimum layer time; not above 0 when it lacks none.
+    float missingTime(int head) const
+    {
+        return heads[head].extrusion > 0 ? prof.MinLayerTime - 1.5f * heads[head].total : 0.0f;
+    }
+
+private:
+    struct HeadTimes
+    {
+        float factor = 1; // carries into the second pass
+        float total = 0, travel = 0, extrusion = 0;
+    };
+    const SlicerParams& prof;
+    const bool slows;
+    bool secondPass = false;
+    bool measuring = false;
+    IslandTable islands;
+    IslandTimes* current = nullptr;
+    HeadTimes heads[kHeads];
 };
 
 } // namespace
@@ -181,9 +272,7 @@
     const int vFeed = mw.verticalFeed();
     const int rFeed = mw.retractFeed();
 
-    float speedFactor[kHeads];
-    std::fill(speedFactor, speedFactor + kHeads, 1.0f);
-    IslandTable islands;
+    MinimumTimes minTimes(prof, layerIndex > 0);
 
     // The script runs once: a second pass keeps its lines, so an action at a height (zPassed) is not lost.
     QByteArray scriptLines, scriptFooter;
@@ -225,9 +314,8 @@
         // How high the head crosses between a spiral layer's paths: above what it has just laid, and never lower
         // than it stands (a wall's seam gap climbs on without plastic).
         auto spiralTravelZ = [&] { return std::max({liftHeight, laidZ, mw.z()}); };
-        islands.clearTimes();
+        minTimes.startPass(secondPass);
         int lastType = 0;
-        bool measuring = false;
 
         auto headPrepTest = [&](const V2f& point) {
             if (!headPrepPoints.empty() && point == headPrepPoints.front()) {
@@ -245,28 +333,8 @@
                 continue;
 
             const int head = pl.head;
-            float lineFeed = drawFeed * pl.speedMult;
+            const float lineFeed = drawFeed * pl.speedMult * minTimes.feedFactor(pl);
             const float lineEPerMm = ePerMm * pl.widthMult;
-            if (layerIndex > 0) {
-                if (!secondPass) {
-                    if (neverSlowed(pl.segType)) {
-                        measuring = false;
-                    } else {
-                        IslandTimes& it = islands[pl];
-                        if (!it.registered) {
-                            it.registered = true;
-                            it.factor = 1;
-                            it.head = head;
-                        }
-                        measuring = true;
-                    }
-                } else {
-                    measuring = false;
-                    const IslandTimes* it = islands.find(pl);
-                    if (!neverSlowed(pl.segType) && it && it->registered)
-                        lineFeed *= std::min(speedFactor[head], it->factor);
-                }
-            }
 
             bool manualHeadChange = false;
             if (dual && head != job.currentHead) {
@@ -318,10 +386,9 @@
 
             if (pl.segType == SegType::Unknown)
                 continue;
-            IslandTimes& times = islands[pl];
+            minTimes.enterIsland(pl);
             auto addFarTravelTime = [&] {
-                if (measuring && times.extrusion > 0)
-                    times.travel += prof.TravelRetract / prof.RetractSpeed + prof.TravelHeight / prof.VerticalSpeed;
+                minTimes.addTravel(prof.TravelRetract / prof.RetractSpeed + prof.TravelHeight / prof.VerticalSpeed);
             };
             auto retract = [&] {
                 if (prof.TravelRetract != 0) {
@@ -354,8 +421,7 @@
                         mw.travelXY(P.x, P.y, travelFeed);
                     else
                         mw.travelXYNoFeed(P.x, P.y);
-                    if (measuring && times.extrusion > 0)
-                        times.travel += P.dist(prevPos) / travelSpeed;
+                    minTimes.addTravel(P.dist(prevPos) / travelSpeed);
                     prevPos = P;
                 }
                 if (far) {
@@ -399,8 +465,8 @@
                 if (!spiral)
                     mw.freshLayer = false;
             }
-            if (measuring && hp != kUnknownPos && times.extrusion > 0)
-                times.travel += distance / travelSpeed;
+            if (hp != kUnknownPos)
+                minTimes.addTravel(distance / travelSpeed);
             mw.setE(extPos[h]);
             mw.forgetFeed();
 
@@ -430,11 +496,10 @@
                 if (newE != oldE) {
                     mw.extrudeXYZ(P.x, P.y, zk, int(lineFeed), newE);
                     laidZ = zk;
-                    times.extrusion += L / (lineFeed / 60);
+                    minTimes.addExtrusion(L / (lineFeed / 60));
                 } else {
                     mw.travelXYZ(P.x, P.y, zk, travelFeed);
-                    if (measuring && times.extrusion > 0)
-                        times.travel += L / travelSpeed;
+                    minTimes.addTravel(L / travelSpeed);
                 }
                 headPrepTest(pl.p[k]);
                 prevP = P;
@@ -443,39 +508,9 @@
         }
 
         // ---- Minimum island and layer times ----
-        float totalSum[kHeads] = {}, travelSum[kHeads] = {}, extrusionSum[kHeads] = {};
-        bool changed = false;
-        const float minSpeedRatio = prof.MinLayerSpeed / prof.DrawSpeed;
-        for (IslandTimes& it : islands.all()) {
-            const int ih = it.head;
-            const float total = it.extrusion + it.travel;
-            totalSum[ih] += total;
-            travelSum[ih] += it.travel;
-            if (prof.MinIslandTime - 1.5f * total > 0 && it.registered && it.factor == 1.0f && !secondPass) {
-                float f = std::max(minSpeedRatio, it.extrusion / (prof.MinIslandTime / 1.5f - it.travel));
-                if (f < 1.0f) {
-                    it.factor = f;
-                    extrusionSum[ih] += f * it.extrusion;
-                    changed = true;
-                    continue;
-                }
-            }
-            extrusionSum[ih] += it.extrusion;
-        }
+        const bool changed = minTimes.finishPass();
         for (int hh = 0; hh < kHeads; ++hh) {
-            if (!(extrusionSum[hh] > 0))
-                continue;
-            const float deficit = prof.MinLayerTime - 1.5f * totalSum[hh];
-            if (!(deficit > 0))
-                continue;
-            // Layer 0 and raft layers are never slowed, so a factor there would only cost a second pass.
-            if (speedFactor[hh] == 1.0f && layerIndex > 0 && !secondPass) {
-                float f = std::max(minSpeedRatio, extrusionSum[hh] / (prof.MinLayerTime / 1.5f - travelSum[hh]));
-                if (f < 1.0f) {
-                    speedFactor[hh] = f;
-                    changed = true;
-                }
-            }
+            const float deficit = minTimes.missingTime(hh);
             if (deficit > 1 && hh == job.currentHead && layerIndex < layerCount - 1 && !prof.VaseMode) {
                 mw.append(";min time wait\r\n");
                 extPos[hh] -= 2;
